A failed update check counts as the last check, just like a successful one. If the network is not up yet when the application starts, or the update server is briefly down, the next background check waits for the whole check interval, usually a day. Failed checks, background or user-initiated, should be repeated much sooner, with growing pauses while background checks keep failing, and never later than the check interval. This should still hold after a restart. If an overloaded server says how long to wait, respect that within the interval. A successful check restores the normal rhythm.

The weakness is in how a check is recorded. beginCheck() writes the current time under lastCheckKey before the request is even created, so the stored time says when a check was attempted and not whether it brought an answer. msUntilDue() then measures from that time and compares only with m_interval. A check that fails after one second therefore delays the next one exactly as long as a check that read the feed.

This matters because of when checks tend to run. UpdaterController sets the interval to 86400 seconds and turns automatic checks on, so a check is often due right when the application starts. That is also when a laptop may still be joining its network. One unlucky moment then costs a day, and since background failures are not reported to the user, nobody learns that the check did not happen.

The obvious small fix is to write lastCheckKey only after a success. That does not work with msUntilDue(), because an old last check makes it return 0, so a failing check would be due again as soon as it ended. An offline machine would send requests in a tight loop. Writing a false, earlier time under lastCheckKey would avoid the loop, but lastUpdateCheckDate() would then return a moment at which no check took place. I want that value to stay honest, so beginCheck() keeps storing the time as it does, and only gains a comment saying why.

Instead I store a second value, the number of seconds to wait after a failed check, under the key SURetryDelay. I prefer the defaults store to a member variable because a member is lost when the application quits. Someone who opens the application for five minutes each morning would otherwise be back to the full interval after every failed start. The store already holds the last check time, and the wait only has meaning together with that time.

The wait starts at firstRetrySeconds, which is 900, and doubles with each further background failure: 1800, 3600, 7200 and 14400. The last of these is longestRetrySeconds, and the wait stays there while failures continue. A quarter of an hour is soon enough for a network that comes up late, and four hours keeps a permanently broken feed address from causing much traffic. Because each wait is derived from the previous one, the stored delay is enough and I need no separate failure counter.

User-initiated checks need a small distinction. They also move the last check time, so a failed one must also shorten the wait, or it would postpone the next background check by a full interval. But a person who presses the button five times while offline should not push the wait to four hours. nextRetrySeconds() therefore doubles only for background checks. After a user-initiated failure it keeps the previous wait within the two limits, or uses 900 when there was none.

A server in trouble can state its own wish through the Retry-After header. I read it only for status 429 and 503, where it means that the client should come back later. The larger of our own wait and the requested one is stored, so a server can slow us down but cannot make us hurry. The header holds either a number of seconds or an HTTP date, and I handle both. Anything unreadable, negative or in the past counts as 0, which leaves our own wait in force.

The date form needs some care. It is always in GMT, and parsing it as one local date and time could stumble over an hour that the local clock skips in spring. httpDate() therefore reads the date and the time separately and only then combines them in UTC. It uses the C locale for the day and month names, because the names in the header are English whatever language the user has chosen.

In msUntilDue() the stored wait can only shorten the interval, since the smaller of the two is used. This preserves the promise of setUpdateCheckInterval(): with an interval of half a second, which a test of the updater sets, a failure still leads to the next check after half a second. It also limits a server that asks for a week to the configured interval. The rule that a last check in the future makes a check due at once stays as it is, and so does the cap that protects the conversion to milliseconds.

Take a first background check that starts at 08:00 and fails, with the interval at 86400 seconds. At 08:10, sinceMs is 600000. The present code returns 86400000 minus 600000, which is 85800000 ms, so the next check is due at 08:00 the following day. With a stored wait of 900 seconds the result is 300000 ms, so the next check is due at 08:15. If that one fails too, the wait becomes 1800 seconds, counted from the start of the second check.

Now take the same first failure, but with status 503 and a Retry-After of 7200. Today the header plays no part in the calculation, and the result at 08:10 is again 85800000 ms. With the change, our own wait is 900 and the requested one is 7200, so 7200 is stored and msUntilDue() returns 6600000 ms. The next check is then due at 10:00, as the server asked.

I treat every failure alike, including a rejected redirect and a feed that cannot be parsed. These look like lasting faults of the server, but a public network that puts its login page in front of everything may cause the same errors, and they disappear once the user has logged in. In replyFinished() the decision depends only on whether error is empty. I make it before the first signal is emitted, because a listener may start another check from its slot, and the stored wait must be settled by then.

After a success the key is removed, but only if it is present, so an ordinary successful check adds no extra write to the settings file. A damaged or hand-edited value needs no special treatment. Text that is not a number reads as 0 and means no retry, and a very large number is limited before it is doubled, so it cannot overflow. The signals and their texts do not change. The class comment in the header mentions only automatic checks being on and the check interval as the conditions for background checks, so it deserves a sentence about failed checks in a follow-up.

Tests can work through the defaults store without waiting for real time. With a last check twenty minutes old, a stored wait of 900 should lead to a request soon after the start, and a stored wait of 3600 should not. Two background failures in a row should leave 1800, while two user-initiated failures from a clean store should leave 900. A 503 answer should be covered with both forms of Retry-After. Finally, a readable feed should remove the key, and a short interval should still win over the stored wait.

@@ -4,9 +4,11 @@
 #include "updatelog.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,9 @@
 const QString feedUrlKey = QStringLiteral("SUFeedURL");
 const QString lastCheckKey = QStringLiteral("SULastCheckTime");
 const QString skippedVersionKey = QStringLiteral("SUSkippedVersion");
+// Seconds to wait after the last check because it failed; absent once a check
+// has succeeded. Stored, so that a restart does not lose the retry.
+const QString retryDelayKey = QStringLiteral("SURetryDelay");
 
 // Feeds are a few kilobytes; anything this big is not one.
 constexpr qint64 maximumFeedBytes = 8 * 1024 * 1024;
@@ -21,6 +26,10 @@
 // Waits for the next check are measured again at least this often, so that a
 // suspended machine or a changed clock does not postpone a due check for long.
 constexpr qint64 longestWaitMs = 3600 * 1000;
+// A failed check is repeated after the first of these waits. The wait doubles
+// with every further background failure until it reaches the second.
+constexpr qint64 firstRetrySeconds = 15 * 60;
+constexpr qint64 longestRetrySeconds = 4 * 3600;
 
 // Only our own aborts and the transfer timeout cancel a request; an abort
 // of ours has its own reason.
@@ -34,6 +43,69 @@
     if (status < 200 || status > 299)
         return QStringLiteral("the update server answered with status %1").arg(status);
     return {};
+}
+
+// HTTP dates have one fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+// Date and time are read separately, so that the local time zone and its
+// skipped hours play no part. Invalid when the text has another form.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds an overloaded server asks us to stay away (Retry-After, given
+// as a number or as a date); 0 when it asks for nothing we can read.
+qint64 requestedRetrySeconds(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    const QDateTime when = httpDate(value);
+    if (!when.isValid())
+        return 0;
+    return qMax(QDateTime::currentDateTimeUtc().secsTo(when), qint64(0));
+}
+
+// The wait recorded for a failed check; 0 when the last answer was good.
+qint64 storedRetrySeconds(const DefaultsStore &defaults)
+{
+    const QByteArray stored = defaults.data(retryDelayKey).value_or(QByteArray());
+    return qMax(stored.toLongLong(), qint64(0));
+}
+
+// Only background failures lengthen the wait: a user who asks again and again
+// while offline must not push the next background check away.
+qint64 nextRetrySeconds(qint64 previous, bool userInitiated)
+{
+    // Limited before doubling, so that no stored value can overflow.
+    const qint64 limited = qMin(previous, longestRetrySeconds);
+    return qBound(firstRetrySeconds, userInitiated ? limited : limited * 2, longestRetrySeconds);
+}
+
+// The server may ask for a longer wait than ours, not for a shorter one.
+void recordFailure(DefaultsStore &defaults, const QNetworkReply &reply, bool userInitiated)
+{
+    const qint64 ownWait = nextRetrySeconds(storedRetrySeconds(defaults), userInitiated);
+    const qint64 wait = qMax(ownWait, requestedRetrySeconds(reply));
+    defaults.setData(retryDelayKey, QByteArray::number(wait));
+}
+
+void forgetFailures(DefaultsStore &defaults)
+{
+    // Every removal may rewrite the settings file; most checks have nothing to remove.
+    if (defaults.contains(retryDelayKey))
+        defaults.remove(retryDelayKey);
 }
 
 } // namespace
@@ -155,12 +227,16 @@
         return 0;
     const qint64 sinceMs = last.msecsTo(QDateTime::currentDateTimeUtc());
     // Capped so that the conversion cannot overflow; a century is never.
-    const auto intervalMs = static_cast<qint64>(qMin(m_interval, 100 * 365 * 86400.0) * 1000.0);
+    double waitSeconds = qMin(m_interval, 100 * 365 * 86400.0);
+    // After a failure the wait may be shorter than the interval, never longer.
+    if (const qint64 retrySeconds = storedRetrySeconds(m_defaults); retrySeconds > 0)
+        waitSeconds = qMin(waitSeconds, static_cast<double>(retrySeconds));
+    const auto waitMs = static_cast<qint64>(waitSeconds * 1000.0);
     // A last check in the future means the clock was set back: check now
     // rather than wait for the clock to catch up.
-    if (sinceMs < 0 || sinceMs >= intervalMs)
+    if (sinceMs < 0 || sinceMs >= waitMs)
         return 0;
-    return intervalMs - sinceMs;
+    return waitMs - sinceMs;
 }
 
 void Updater::scheduledCheckDue()
@@ -188,6 +264,8 @@
     m_userInitiated = userInitiated;
     m_abortReason.clear();
     m_timer.stop();
+    // The time of the attempt, whatever comes of it: a failure is recorded
+    // separately and shortens the wait that is measured from here.
     m_defaults.setData(lastCheckKey,
                        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
 
@@ -244,6 +322,12 @@
         }
     }
 
+    // Settled before any signal goes out: a listener may start another check.
+    if (error.isEmpty())
+        forgetFailures(m_defaults);
+    else
+        recordFailure(m_defaults, *reply, userInitiated);
+
     Q_EMIT checkingChanged(false);
     if (!error.isEmpty()) {
         if (userInitiated)
